When `twinsift-cli clean` cannot write its report, for instance because the disk is full, it ends with status 2 and drops facts that the user needs. In the text and JSON formats the files that could not be removed go unmentioned. In any format, so do the warnings about what a move to another file system could not keep. The message also claims that the clean-up was made even when Ctrl-C interrupted it. These facts should still reach stderr, and the message should be truthful. Each move warning should also name its file, whether or not the report is written.

The trouble sits at the end of `runCleanCommand`. When `output.finish()` gives a non-zero value, the present code prints "cannot write the report: " with the system's reason and returns 2 at once. The loop that warns about `frontEnd->losses` stands after that return, so a failed write silences it. Its comment says such a loss is a warning whatever the format, and that promise does not hold on this path. The clean-up has already changed the disk by then, so running the command again will not bring the same warnings back.

The failures have a similar gap. The "null" branch names each failure through `session.error`, because paths alone cannot tell one. The JSON and text branches put failures only into the report. If the report is what could not be written, nothing names the files that stayed. Suppose the text format has one failure for `/data/b.txt` with the error "Permission denied", and `finish` returns `ENOSPC`. Today stderr gets only "cannot write the report: No space left on device (the clean-up was made all the same)" after the command's prefix. With the change, the same message is followed by one that reads "/data/b.txt: Permission denied".

The loss warnings have a second weakness, which matters more once they may be the only trace of a move. `movedWithLosses` receives the node but ignores it and appends only the texts to a flat `QStringList`. The `CleanFrontEnd` interface says that each text names what was lost and why, and it passes the file as a separate argument, so the text probably does not repeat the path. If two files each lose their owner, the user gets two warnings and cannot tell which files to repair. If a text is "owner: Operation not permitted" and the file is `/data/a.txt`, the warning becomes "/data/a.txt: owner: Operation not permitted".

To carry the file along, I keep a small `Loss` record that holds the `Member` and its list of texts. `removed` and `failed` already look the node up in `m_members`, so the path comes out as the user named it. Reusing `Removal` would mean storing a loss in its `error` field, although the file did move, and that would blur what the record means. I do not add losses to the JSON object either, because programs may read that format and the warnings already have their place on stderr.

For the failures I move the existing loop of the "null" branch into `tellFailures` and call it from both places, so the wording is identical. The write-failure path must skip it for "null", since that branch has already named the failures before `finish` runs. Without that condition every failure would appear twice. I do not repeat the removals on stderr: there can be very many of them, and the failures and losses are what the user has to act on.

I call `finish` first, keep its result, give the loss warnings, and only then test the result. When the write succeeds, this leaves the order as it is now: report first, then warnings. I considered a second copy of the loop inside the error branch, but one loop that both paths pass through cannot drift apart. The warnings still go through `session.console().warn`, so whatever `--quiet` does to them stays as it is.

The suffix "(the clean-up was made all the same)" depends only on `dryRun`. After a Ctrl-C it is misleading, because the return of 2 comes before the check that reports an interruption. I therefore choose the suffix by the interrupt state as well, and say that the clean-up was interrupted. A dry run keeps its empty suffix, an uninterrupted clean-up keeps its present text, and the exit status stays 2 in all these cases.

A test should send a text and a JSON report with one failed removal to a full device, and expect status 2 with the failed path on stderr. The same run with the "null" format should name that path exactly once. The front end's losses are harder to provoke, since they need a second file system that refuses an attribute. Where one is available, the warning should begin with the moved file's path, both when the report is written and when it is not.

@@ -37,6 +37,13 @@
     QString error;
 };
 
+// What a move to another file system could not keep of a file: each text names one thing and why.
+struct Loss
+{
+    Member file;
+    QStringList notKept;
+};
+
 // Answers failures by the --on-error choice and keeps what the task did, in the order it did it.
 class CommandLineFrontEnd : public CleanFrontEnd
 {
@@ -60,12 +67,15 @@
         failures.append({m_members.value(&file), Url(), error.localizedDescription()});
     }
     void sourceFolderTrashed(const Url &folder) override { trashedFolders.append(folder); }
-    void movedWithLosses(const MyTreeNode &, const QStringList &notKept) override { losses << notKept; }
+    void movedWithLosses(const MyTreeNode &file, const QStringList &notKept) override
+    {
+        losses.append({m_members.value(&file), notKept});
+    }
 
     QList<Removal> removals;
     QList<Removal> failures;
     QList<Url> trashedFolders;
-    QStringList losses;
+    QList<Loss> losses;
 
 private:
     const CleanOptions::OnError m_onError;
@@ -135,6 +145,13 @@
     for (const Removal &removal : removals)
         bytes += removal.file.size;
     return bytes;
+}
+
+// Names the failures on stderr, for when the report does not tell them.
+void tellFailures(const ScanSession &session, const QList<Removal> &failures)
+{
+    for (const Removal &failure : failures)
+        session.error(ShellQuoting::shown(failure.file.path) + ": " + failure.error.toUtf8());
 }
 
 } // namespace
@@ -226,8 +243,7 @@
         for (const Removal &removal : std::as_const(frontEnd->removals))
             output.write(removal.file.path + '\0');
         // The paths alone cannot tell a failure: it is named where the other messages go.
-        for (const Removal &failure : std::as_const(frontEnd->failures))
-            session.error(ShellQuoting::shown(failure.file.path) + ": " + failure.error.toUtf8());
+        tellFailures(session, frontEnd->failures);
     } else {
         const char *action = options->dryRun ? (options->moveTo ? "would-move" : "would-delete")
                                              : (options->moveTo ? "moved" : "deleted");
@@ -236,14 +252,23 @@
         for (const Removal &failure : std::as_const(frontEnd->failures))
             output.write(textLine("failed", failure));
     }
-    if (const int writeFailure = output.finish()) {
-        session.error(QByteArray("cannot write the report: ") + std::strerror(writeFailure) +
-                      (options->dryRun ? "" : " (the clean-up was made all the same)"));
+    const int writeFailure = output.finish();
+    // What a move to another file system could not keep is a warning, whatever the format, and whether
+    // or not the report could be written.
+    for (const Loss &loss : std::as_const(frontEnd->losses)) {
+        for (const QString &text : loss.notKept)
+            session.console().warn(ShellQuoting::shown(loss.file.path) + ": " + text.toUtf8());
+    }
+    if (writeFailure) {
+        const char *outcome = options->dryRun                       ? ""
+                              : session.interrupt().interrupted() ? " (the clean-up was interrupted)"
+                                                                  : " (the clean-up was made all the same)";
+        session.error(QByteArray("cannot write the report: ") + std::strerror(writeFailure) + outcome);
+        // The report would have told the failures; the null format has named them already.
+        if (options->scan.format != "null")
+            tellFailures(session, frontEnd->failures);
         return 2;
     }
-    // What a move to another file system could not keep is a warning, whatever the format.
-    for (const QString &loss : std::as_const(frontEnd->losses))
-        session.console().warn(loss.toUtf8());
     if (!options->scan.quiet && !options->dryRun) {
         for (const Url &folder : std::as_const(frontEnd->trashedFolders))
             session.console().print(ShellQuoting::shown(folder.path()) + ": left empty, sent to the trash\n");
